Two guarantees of a history store commit have holes. The change log's base only accounts for revisions skipped before the first noted change. Revisions skipped between changes, after the last one, or by a commit that notes none still look covered, so a reader can miss them. The metadata is also checked only before the plan's own step and the expiry checkpoint, which can both alter it. The base should account for every unexplained revision, and metadata that goes back should not be saved. An oversized record should be refused before any transaction starts.

I start with what `publish()` promises. `changeBase_` is the revision from which the change log can be trusted: above it, each step has an entry in `changes_`. A reader whose last known revision is at or above the base can be answered from the log, and one below it probably has to read everything again. So the base has to be at least as high as the last revision that has no entry.

The present code covers two cases. If the next expiry has passed, the base jumps to `next.Revision`, because expired records get no entry. If the first change lies more than one above the old revision, the base moves to just below that change. The second test only looks at `changes.front()`, and it requires `changes` to be non-empty.

That leaves three shapes of commit where a revision has no entry and the base does not move. The changes may have a hole between them, the plan may end at a revision above its last change, or the revision may move with no change noted. `CommitPlan` allows all of these, since `extra` may advance the revision and note changes independently of each other.

Take an old revision of 5, a base of 2, no expiry due, and changes at 6 and 9 with `next.Revision` 9. Today the test compares 6 with 5 + 1, finds no gap, and leaves the base at 2. A reader at 6 is then told that only revision 9 happened, although 7 and 8 are unexplained. With the new rule the base becomes 8, so the reader at 6 falls below it, while a reader at 8 still gets the entry for 9.

The trailing case is similar. From 5 with a single change at 6 and `next.Revision` 8, the base stays at 2 today, and it should be 8. If there is no change at all and the revision goes from 5 to 6, the base should be 6. When the revision does not move, as when only the clock or the gap flag is refreshed, nothing is unexplained and the base must stay where it is.

The natural form is one walk over the changes that remembers the highest revision explained so far, starting at the old one. Whenever a change jumps past the next revision, the base rises to just below that change. After the walk, if the plan's revision is above what was explained, the base rises to the plan's revision. Several changes at the same revision are harmless. A change noted at or below the old revision explains nothing new, so the result errs on the high side, which costs a reader a full read but never hides a change.

The other option is to make `commit()` refuse a plan whose changes do not cover every revision. I decide against it, because `failed()` would turn that into a recorded gap or an unavailable store, although the records themselves are saved correctly. The log is only a shortcut for readers, so a higher base is the proportionate answer. The current handling of a skip before the first change already takes that view.

`checkRead()` shows the same concern from the other side. After it commits the expiry revision, it sets `changeBase_` to `meta_.Revision` by hand. `publish()` already does this for a passed expiry, and with the new rule a revision without changes moves the base anyway. So the manual assignment can go, and the branch can return the result of `commit()` directly. Its outcome is the same on success and on failure.

The second weakness is the order of checks in `commit()`. It refuses a plan whose revision or high water is below the committed one, or whose revision is `UINT64_MAX`, before the transaction starts. Then `runPlan()` calls `extra` with a mutable `plan.next`, and the expiry checkpoint may change it again. `saveMeta()` writes the result without another look. If 7 and high water 4 are committed and `extra` leaves a high water of 3, the present code saves 3 and publishes it.

I therefore want the same test to run again inside the transaction, after the checkpoint and right before `saveMeta()`. An error there undoes the steps that came before it, and `publish()` is not reached, so the metadata in memory stays at 4. The early test is still worth keeping, because a plan that is already behind should not open a transaction. Both places share one function and so the same error text, "metadata would go back". The expiry checkpoint cannot do this work: when the revision differs from the committed one in either direction, it simply leaves it alone.

The record limit belongs to the same reordering. Today a body is encoded inside the transaction, after `extra` has run, so a record of 300000 encoded bytes opens a write transaction and runs the plan's statements only to have them rolled back. Encoding needs nothing from the database, and `extra` receives the metadata and the changes but not the records. All bodies can be made first and the limit tested there. The reason is still "record_limit" and the text is still "record body larger than 262144 bytes".

`runPlan()` takes only the plan, so the clean way to keep the bodies next to their use is to let it own the transaction. It encodes, then opens the transaction and writes `extra`, records, orphan cleanup, checkpoint and metadata in the present order. `commit()` just calls it and classifies its error. One visible consequence is that, if a plan has both an oversized record and a failing `extra`, the size is now reported. Holding the bodies costs at most the limit per accepted record for the length of the commit, which I find acceptable.

Eviction from the log also adjusts the base, so I want it next to the new rule rather than spread through `publish()`. The semantics stay: at most `kMaxChanges` entries remain, the oldest go first, and each dropped entry raises the base to at least its revision. Appending everything and then trimming the front drops the same entries as the present loop. A passed expiry must still be judged against the old `nextExpiry_`, since `commit()` recomputes it only after publishing.

Tests should pin the base for each shape: a hole between changes, a revision past the last change, a move without changes, and an unchanged revision that leaves the base alone. The existing example with old revision 5, base 2 and a first change at 8 must still give 7. A plan whose `extra` lowers the high water should fail, leaving both the stored and the in-memory metadata as they were. A plan with an oversized record should fail without its `extra` being called. I still have to check whether any existing operation moves the revision without noting a change. If one does, its readers will now probably take a full read, which is the intended result.

@@ -14,6 +14,44 @@
 constexpr std::string_view kDeleteOrphanTargets =
     "DELETE FROM media_recheck_targets WHERE NOT EXISTS (SELECT 1 FROM active_media_dependencies AS dep "
     "WHERE dep.scope=media_recheck_targets.scope AND dep.target_key=media_recheck_targets.target_key)";
+
+// Refuses metadata that may not follow `committed`. Equal values pass, which lets a commit refresh
+// the clock or the gap flag without a new revision.
+base::Status checkForward(const Snapshot& committed, const Snapshot& next) {
+  if (next.Revision < committed.Revision || next.HighWater < committed.HighWater || next.Revision == UINT64_MAX) {
+    return base::fail(unavailable("metadata would go back"));
+  }
+  return base::ok();
+}
+
+// The change base after a commit that moved the revision from `old` to `next` and noted `changes`.
+// The log can answer a reader only if every later revision has an entry, so the base moves up to the
+// last revision without one. With old revision 5 and base 2:
+//   - changes at 8, next 8: 6 and 7 are unexplained, the base becomes 7;
+//   - changes at 6 and 9, next 9: 7 and 8 are unexplained, the base becomes 8;
+//   - a change at 6, next 8: 7 and 8 are unexplained, the base becomes 8;
+//   - no change, next 5: nothing moved, the base stays 2.
+uint64_t baseAfter(uint64_t base, uint64_t old, uint64_t next, const std::vector<Change>& changes) {
+  uint64_t explained = old;
+  for (const auto& c : changes) {
+    if (c.revision > explained + 1) base = std::max(base, c.revision - 1);
+    explained = std::max(explained, c.revision);
+  }
+  if (next > explained) base = std::max(base, next);
+  return base;
+}
+
+// Appends `changes` to the log, cuts the log back to kMaxChanges entries and returns the new base.
+// Dropping the oldest entry raises the base to at least that entry's revision, since the log no
+// longer covers the step up to it.
+uint64_t appendChanges(std::deque<Change>& log, const std::vector<Change>& changes, uint64_t base) {
+  log.insert(log.end(), changes.begin(), changes.end());
+  while (log.size() > kMaxChanges) {
+    base = std::max(base, log.front().revision);
+    log.pop_front();
+  }
+  return base;
+}
 
 // The bare error text for answers: callers see exactly the store's error texts.
 base::Error bare(const base::Error& e) {
@@ -81,7 +119,8 @@
 bool Owner::retained(const Record& r, base::Time now) { return r.StartedAt.add(kRetention) > now; }
 
 // The last revision handed out is 2^64 - 2: from 2^64 - 3 the call still succeeds, from 2^64 - 2
-// it fails. This keeps UINT64_MAX free, which commit() refuses.
+// it fails. This keeps UINT64_MAX free, which commit() refuses both in the plan it is given and in
+// the metadata about to be saved.
 base::Result<uint64_t> Owner::nextRevision(uint64_t current) {
   if (current >= kMaxRevision) return base::fail(unavailable("revision exhausted"));
   return current + 1;
@@ -105,7 +144,7 @@
 
 // Moves the revision when the next expiry has passed and the plan has not moved it already. With 7
 // committed, a plan still at 7 is saved as 8, while a plan already at 8 stays at 8, so one commit
-// does not count twice.
+// does not count twice. A plan that fell below 7 is left alone too; runPlan() refuses it afterwards.
 base::Status Owner::expiryCheckpoint(Snapshot& next) const {
   if (nextExpiry_.is_zero() || next.Observed < nextExpiry_ || next.Revision != meta_.Revision) return base::ok();
   auto rev = nextRevision(next.Revision);
@@ -114,15 +153,15 @@
   return base::ok();
 }
 
-// Runs inside the transaction of commit(), so an error at any step undoes the earlier ones. The
-// metadata must be saved last, because `extra` and the expiry checkpoint may both still change
-// plan.next.
+// Encodes the records, then writes the whole plan in one transaction, so an error at any step of the
+// transaction undoes the earlier ones. Encoding comes first because it needs nothing from the
+// database: `extra` is handed the metadata and the changes, not the records. A record over the limit
+// therefore fails before a transaction is opened.
 base::Status Owner::runPlan(CommitPlan& plan) {
-  if (plan.extra) {
-    if (auto st = plan.extra(plan.next, plan.changes); !st) return st;
-  }
+  std::vector<std::string> bodies;  // bodies[i] belongs to plan.records[i]
+  bodies.reserve(plan.records.size());
   for (const auto& r : plan.records) {
-    std::string body = encodeRecord(r);
+    const std::string& body = bodies.emplace_back(encodeRecord(r));
     // The limit applies to the encoded body, so it is known only after encoding. The reason is set
     // before the error returns, so that failed() records the gap as "record_limit" and not as
     // "storage_write".
@@ -130,71 +169,67 @@
       setFailureReason("record_limit");
       return base::fail(history::incomplete("record body larger than 262144 bytes"));
     }
-    if (auto st = db_->putRecord(r, body); !st) return st;
-  }
-  if (plan.activeCleanup) {
-    if (auto st = db_->exec(kDeleteOrphanTargets); !st) return st;
-  }
-  if (auto st = expiryCheckpoint(plan.next); !st) return st;
-  return db_->saveMeta(plan.next);
+  }
+  return db_->transaction([&]() -> base::Status {
+    if (plan.extra) {
+      if (auto st = plan.extra(plan.next, plan.changes); !st) return st;
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (auto st = db_->putRecord(plan.records[i], bodies[i]); !st) return st;
+    }
+    if (plan.activeCleanup) {
+      if (auto st = db_->exec(kDeleteOrphanTargets); !st) return st;
+    }
+    if (auto st = expiryCheckpoint(plan.next); !st) return st;
+    // The metadata is checked and saved last, because `extra` and the expiry checkpoint may both
+    // change plan.next after the check in commit().
+    if (auto st = checkForward(meta_, plan.next); !st) return st;
+    return db_->saveMeta(plan.next);
+  });
 }
 
 base::Status Owner::commit(CommitPlan plan) {
   Snapshot& next = plan.next;
-  // Equal values pass, which lets a commit refresh the clock or the gap flag without a new
-  // revision.
-  if (next.Revision < meta_.Revision || next.HighWater < meta_.HighWater || next.Revision == UINT64_MAX) {
-    return base::fail(failed(unavailable("metadata would go back")));
-  }
+  // A plan that is already behind opens no transaction. runPlan() repeats the check on the metadata
+  // it is about to save.
+  if (auto st = checkForward(meta_, next); !st) return base::fail(failed(st.error()));
   next.Incomplete = next.Incomplete || flags_.incomplete.load();
   next.Observed = clock_.observe();
   next.Records.reset();
   // `next` refers into the plan, so publish() sees what runPlan changed. The metadata and change
   // log in memory are touched only after the transaction succeeds; a failed one leaves both as
   // they were.
-  if (auto st = db_->transaction([&] { return runPlan(plan); }); !st) return base::fail(failed(st.error()));
+  if (auto st = runPlan(plan); !st) return base::fail(failed(st.error()));
   publish(next, plan.changes);
   if (auto st = refreshExpiry(); !st) return base::fail(failed(st.error()));
   return base::ok();
 }
 
 void Owner::publish(const Snapshot& next, const std::vector<Change>& changes) {
-  uint64_t old = meta_.Revision;
   // nextExpiry_ is still the old value here, because commit() recomputes it after publishing.
   // Expired records get no log entry, so the log cannot describe a step across an expiry, and the
-  // base moves up to the new revision.
-  if (!nextExpiry_.is_zero() && next.Observed >= nextExpiry_) changeBase_ = next.Revision;
-  // Revisions skipped before the first change have no entry either. With old revision 5, base 2
-  // and a first change at 8, revisions 6 and 7 are unexplained, so the base becomes 7.
-  if (!changes.empty() && changes.front().revision > old + 1 && changes.front().revision > changeBase_ + 1) {
-    changeBase_ = changes.front().revision - 1;
-  }
+  // base moves up to the new revision whatever the changes explain.
+  const bool expired = !nextExpiry_.is_zero() && next.Observed >= nextExpiry_;
+  // Read before meta_ is replaced: the step to explain starts at the old revision.
+  const uint64_t base =
+      expired ? next.Revision : baseAfter(changeBase_, meta_.Revision, next.Revision, changes);
   meta_ = next;
   meta_.Records.reset();
-  for (const auto& c : changes) {
-    // Dropping the oldest entry raises the base to at least that entry's revision, since the log
-    // no longer covers the step up to it.
-    if (changes_.size() >= kMaxChanges) {
-      changeBase_ = std::max(changeBase_, changes_.front().revision);
-      changes_.pop_front();
-    }
-    changes_.push_back(c);
-  }
+  changeBase_ = appendChanges(changes_, changes, base);
 }
 
 base::Status Owner::checkRead() {
   if (auto st = db_->disk().check(); !st) return st;
   base::Time now = clock_.observe();
   // The revision is raised here by hand, so the checkpoint inside commit() sees it already moved
-  // and adds nothing. The commit carries no changes, hence the base follows the new revision.
+  // and adds nothing. The commit carries no changes, hence publish() moves the base to the new
+  // revision.
   if (!nextExpiry_.is_zero() && now >= nextExpiry_) {
     Snapshot next = nextMeta();
     auto rev = nextRevision(meta_.Revision);
     if (!rev) return base::fail(failed(rev.error()));
     next.Revision = *rev;
-    if (auto st = commit(planOf(next)); !st) return st;
-    changeBase_ = meta_.Revision;
-    return base::ok();
+    return commit(planOf(next));
   }
   // Writes a gap known only in memory into the metadata, at the same revision. Once
   // meta_.Incomplete is set, later reads skip this commit.
